The Icom driver remembers its receive and transmit dials as counts of the mode's tuning step, which is 100 Hz in FM and 10 Hz in the other modes. When the mode switches between FM and another mode, the remembered count is left as it was, so it now stands for a frequency ten times too low or too high. A read-back then compares an untouched dial with the wrong frequency. Please make the remembered dials keep their frequency, rounded to the new step, when the operator or the driver changes the mode. Once a dial has been sent, the next frequency commanded after such a driver change must still go out.

The driver does not keep its remembered dials in hertz. `rxUnits` and `txUnits` hold a count of steps, and the size of a step comes from `stepFor` applied to the mode remembered beside them: `fmStep` is 100 Hz and `fineStep` is 10 Hz. A count therefore only means something together with its mode, and the driver has to treat the two as one value.

That does not happen today when the mode changes. `takeModeReply` stores the mode it reads with `rxMode.set(mode)` and goes straight on to ask for the frequency. `setRxMode` and `setTxMode` only call `sendMode`. In all three places the count stays as it was while the step that gives it meaning may change.

Take a receive dial of 145,800,000 Hz sent in FM. The remembered count is 1,458,000. The operator then switches the radio to USB without touching the dial. The mode reply makes the remembered mode USB, so the same count now stands for 14,580,000 Hz. The frequency reply is still 145,800,000 Hz, which `takeFrequencyReply` turns into 14,580,000 units of 10 Hz. The dial has not moved, yet 14,580,000 is compared with 1,458,000.

What follows from that mismatch is decided by `DialCheck`. Its stated rules say that a dial that moved is the operator's retune, and that one found in another band than the driver put it in was lost by the radio and is sent again. Either verdict is wrong for a dial that nobody turned. The first would make the tuner follow a move that never happened, and the second would send a frequency that the radio already holds.

The cure is to convert the count at the moment the mode changes, while both the old step and the new one are known. With that in place, the mode reply in the example turns 1,458,000 units of 100 Hz into 14,580,000 units of 10 Hz. The frequency reply then gives the same number, and the dial is recognised as unmoved.

Rounding matters in the other direction. A USB dial of 145,801,230 Hz is the count 14,580,123. When the operator switches to FM, the present code goes on using that count with a 100 Hz step, which makes it 1,458,012,300 Hz. The conversion has to go through `nearestSteps`, because the reply is rounded by the same function: 145,801,230 Hz becomes 1,458,012 units on both sides. Plain integer division could differ from the reply by one unit for a dial that lies past the middle of a step.

Some precision is lost on the way to FM, and I accept that. If the operator goes on from FM back to USB, 1,458,012 units become 14,580,120, which is 30 Hz below the real dial, so that second switch can still show a small difference. Avoiding it would mean remembering hertz beside the count, which needs a new member in the class declaration. Going from FM to a fine mode is exact by itself as long as `fmStep` is a multiple of `fineStep`, and a static assertion can state that condition.

I considered simply forgetting the dial whenever the step changes. `Remembered` already has `forget` for that, but it only clears `known` and leaves the wrong number in `value`. The read-back works with that value even when it is in doubt, and the two-band driver built on this class sends `hertzOf(txUnits.value, txMode.value)` directly. The value itself has to be right, so the conversion comes first.

For a mode that the driver commands, however, forgetting is useful in addition. Today a step change nearly always makes the counts differ, so the next frequency command goes out even when the frequency in hertz is the same. If I converted the count and left it known, `holds` would match and that frame would disappear. I do not want to change what goes out on the bus, so `setRxMode` and `setTxMode` convert the dial and then forget it.

Forgetting also closes a small hole. `holds` compares bare counts, so a transmit dial of 145,900,000 Hz in FM and one of 14,590,000 Hz in USB are both 1,459,000. With the present lines, switching from the first to the second leaves the old count in place and known, so the new frequency looks as if it had already been sent. With the count converted to 14,590,000 and forgotten, the new frequency is sent.

A mode read from the radio is a different case. The driver still knows what it put on the dial, so `takeModeReply` converts the receive count and leaves `known` alone. Forgetting there would make `rxDoubt` report noise and would cost a second read before an honest retune counts. A reply whose mode is `modeNone` changes neither the mode nor the count.

A count of zero needs care, because it is the initial value and means that no dial has been sent. It converts to zero under any step, so the helper can report whether the count changed and the caller forgets the dial only in that case. A fresh radio that gets its first mode keeps its present state. The same test covers a change between two modes with the same step, such as USB to CW, where nothing must be touched.

The conversion needs the product of a count and a step in hertz, which `stepsToHertz` already provides with the same unsigned 32-bit arithmetic that `hertzOf` writes out by hand. I let `hertzOf` call it too, so that the frame sent and the recounted dial come from one product. `Remembered` is a protected type and the class declaration stays as it is, so the helpers are file-local templates that deduce the type of the dial, and the member functions pass them the steps. In `setRxMode` and `setTxMode` the conversion must run before `sendMode`, which takes over the new mode and so loses the old step.

Tests should pin down the read-back first: send 145,800,000 Hz in FM, answer the next read-back with USB and the same frequency, and expect no change to be reported and no frequency frame to follow. The opposite direction with 145,801,230 Hz checks the rounding. A third case commands a step-changing mode and then the same frequency, and expects that frequency on the bus. A fourth uses the transmit pair of 145,900,000 Hz and 14,590,000 Hz and expects the second one to be sent. It still has to be checked whether the tuner relied on the false change to notice an operator's switch out of FM; a switch between two fine modes never gave it such a signal.

@@ -2,6 +2,42 @@
 
 #include "radio/Hertz.h"
 #include "resident/Runtime.h"
+
+namespace {
+
+static_assert(IcomRadio::fmStep % IcomRadio::fineStep == 0,
+              "a dial counted in FM steps must be a whole count of fine steps");
+
+// A dial of `units` steps of `oldStep` hertz, counted in steps of `newStep`. It is rounded as a
+// dial read back is, so that one nobody turned gives the same count on both sides.
+int32_t unitsInStep(int32_t units, int32_t oldStep, int32_t newStep) {
+    if (oldStep == newStep) {
+        return units;
+    }
+    return nearestSteps(stepsToHertz(units, oldStep), newStep);
+}
+
+// Carries a remembered dial over to the step of another mode: it stays at its frequency, and
+// known or forgotten as it was. True when its count changed; that of a dial never sent is 0 in
+// any step.
+template <typename Dial> bool carryDial(Dial& dial, int32_t oldStep, int32_t newStep) {
+    const int32_t units = unitsInStep(dial.value, oldStep, newStep);
+    if (units == dial.value) {
+        return false;
+    }
+    dial.value = units;
+    return true;
+}
+
+// The same for a mode the driver commands: a dial counted anew is also forgotten, so that the
+// next frequency goes out after the mode even when it is the one sent before.
+template <typename Dial> void carryDialToResend(Dial& dial, int32_t oldStep, int32_t newStep) {
+    if (carryDial(dial, oldStep, newStep)) {
+        dial.forget();
+    }
+}
+
+} // namespace
 
 IcomRadio::IcomRadio(const RadioConfig& config, const char* name) : watch(name, civPort) {
     ok = link.open(config.address, config.port, config.baud, config.irq, config.ioBase);
@@ -19,8 +55,7 @@
 }
 
 int32_t IcomRadio::hertzOf(int32_t units, uint16_t mode) {
-    return static_cast<int32_t>(static_cast<uint32_t>(units) *
-                                static_cast<uint32_t>(stepFor(mode)));
+    return stepsToHertz(units, stepFor(mode));
 }
 
 uint16_t IcomRadio::isReady() {
@@ -161,6 +196,7 @@
 // still where the last read found it means the radio lost what it was sent, which goes again.
 // False when the dial is being read again.
 bool IcomRadio::takeFrequencyReply() {
+    // The remembered dial is counted in this step too: whatever changes the mode recounts it.
     const int32_t step = stepFor(rxMode.value);
     const int32_t units = nearestSteps(link.replyFrequency(), step);
     const bool readInstead = rxReadInstead;
@@ -217,6 +253,9 @@
 void IcomRadio::takeModeReply() {
     const uint16_t mode = link.replyMode();
     if (mode != modeNone) {
+        // The operator may have switched to a mode of another step and left the dial alone: it
+        // must not look moved when the frequency comes.
+        carryDial(rxUnits, stepFor(rxMode.value), stepFor(mode));
         rxMode.set(mode);
     }
     link.sendCommand(civ::readFrequency);
@@ -252,6 +291,8 @@
 }
 
 void IcomRadio::setTxMode(uint16_t mode) {
+    // Before the new mode is remembered: the old one tells the step the dial is counted in.
+    carryDialToResend(txUnits, stepFor(txMode.value), stepFor(mode));
     sendMode(mode, txMode, Pending::txMode);
 }
 
@@ -282,5 +323,7 @@
 }
 
 void IcomRadio::setRxMode(uint16_t mode) {
+    // As for the transmit mode; a read-back before the next frequency finds the dial in place.
+    carryDialToResend(rxUnits, stepFor(rxMode.value), stepFor(mode));
     sendMode(mode, rxMode, Pending::rxMode);
 }
